When the verification reader is made without hash algorithms and its signature side ends without a signature, the signed text stays parked in the FIFO until teardown, and text that arrives later piles up too, although nothing will be verified. From that end on, the text should be discarded rather than kept. If discarding fails, the first end of the signature side should return the error.

In SigSizeAdvise, EndJoin is called only inside the branch for a non-null r->signatures. When the signature side ends with an empty list, the function sets sigsDone, calls VerifyIfDone and returns. The join is never ended in that case. By the join's contract, a later input keeps its bytes in its FIFO until every input before it is done, so the appendage goes on holding the text. That wait makes sense while signatures may still come, because their hashes are needed first. Once sigsDone is set it has no purpose.

Take a reader created with a null hashAlgorithms and no signature. If 100 bytes are written to the text head and the signature head then gets a size advice of 0, the call returns kQOXErrNoErr today and the 100 bytes stay in the FIFO. Another 60000 bytes would be parked behind them, and a flex FIFO moves to a temporary file beyond 49152 bytes. With the change, the same advice still returns kQOXErrNoErr, but the 100 bytes drain into a null sink and the later 60000 pass straight through to it.

Ending the join alone is not enough. Without algorithms, hashSlot has probably held nothing since creation, so the text would have nowhere to go. SetupHashes is no help either, since it needs signatures to choose its hashes. I therefore put a null sink at hashSlot with qoxDevNullCreate and then call the existing EndJoin. Flushing the FIFO directly is not an option, because the join owns it, and it would not stop later text from piling up. When algorithms were given at creation, the join has already ended, so joinEnded is true and the new path returns kQOXErrNoErr without touching hashSlot.

Failure needs some care. Storing a second sink in the slot, or setting up hashes over it after a late signature, would lose the first one. For that reason the unsigned path sets sigsDone before it discards anything: the existing check at the top then turns any repeated end into a plain kQOXErrNoErr, and the sink is made at most once. A caller can notice one difference. If the sink cannot be made, that first end now reports kQOXMsgSigNoSink and returns kQOXErrOutOfMemory, and an error from ending the join is returned as well, where today the result is kQOXErrNoErr. The signed path keeps its order: hashes, EndJoin, sigsDone, then VerifyIfDone, with a failed step before sigsDone open to another try.

A test should use a FIFO table that wraps the byte FIFO and tracks its size. It should write text, end the signature side without a signature, and check that the parked bytes are gone before either head is torn down. Writing more text afterwards and ending the text side should return 0, and sigVerify should not be called. The same sequence with algorithms given should also return 0. The comment above EndJoin has to change too, because the text no longer flows only to hashes.

@@ -190,13 +190,24 @@
   WipeAndFree(r->context, r, sizeof *r);
 }
 
-// Lets the text flow to the hashes.
+// Lets the text flow to the join's output: the hashes, or the null sink of DiscardText.
 QOXError EndJoin(QOXVerifyReader* r) {
   // joinEnded is set only on success, so a failed end is tried again by the next call.
   if (r->joinEnded) return kQOXErrNoErr;
   QOXError err = r->join->sizeAdvise(r->join, 0);
   if (err == kQOXErrNoErr) r->joinEnded = true;
   return err;
+}
+
+// Lets the text flow into a null sink when no signature will ask for its hashes.
+QOXError DiscardText(QOXVerifyReader* r) {
+  // With algorithms given at creation the join has ended already and its output is complete.
+  if (r->joinEnded) return kQOXErrNoErr;
+  if (qoxDevNullCreate(r->context, r->hashSlot) == nullptr) {
+    Message(r->callbacks, r->arg, kQOXErrOutOfMemory, kQOXMsgSigNoSink);
+    return kQOXErrOutOfMemory;
+  }
+  return EndJoin(r);
 }
 
 // After the second of text and signatures has ended.
@@ -297,18 +308,21 @@
   QOXVerifyReader* r = R(m);
   // Only the first end of the signature side acts; size hints are ignored.
   if (bytes != 0 || r->sigsDone) return kQOXErrNoErr;
-  if (r->signatures != nullptr) {
-    // hashes is still null when no algorithms were given at creation. The hashing is built now at
-    // hashSlot from the collected signatures' hashes, and the join is then ended so its buffered
-    // text flows through it.
-    if (r->hashes == nullptr) {
-      QOXError err =
-          SetupHashes(r->context, r->hashSlot, r->env, &r->hashes, r->signatures, r->callbacks, r->arg, r->text);
-      if (err != kQOXErrNoErr) return err;
-    }
-    if (QOXError err = EndJoin(r); err != kQOXErrNoErr) return err;
-  }
-  // Without signatures the side still counts as done, and VerifyIfDone then does nothing.
+  // Without signatures there is nothing to verify, so the text need not wait any longer. The side
+  // counts as done even when discarding fails: hashSlot then never gets a second chain.
+  if (r->signatures == nullptr) {
+    r->sigsDone = true;
+    return DiscardText(r);
+  }
+  // hashes is still null when no algorithms were given at creation. The hashing is built now at
+  // hashSlot from the collected signatures' hashes, and the join is then ended so its buffered
+  // text flows through it.
+  if (r->hashes == nullptr) {
+    QOXError err =
+        SetupHashes(r->context, r->hashSlot, r->env, &r->hashes, r->signatures, r->callbacks, r->arg, r->text);
+    if (err != kQOXErrNoErr) return err;
+  }
+  if (QOXError err = EndJoin(r); err != kQOXErrNoErr) return err;
   r->sigsDone = true;
   return VerifyIfDone(r);
 }
